The PNG reader tests look closely at plain reads but hardly at texture reads. readTexture is checked through a few single bytes of one 3 by 5 picture, so a row in the wrong order, a wrong stride with alpha, or a stray byte in the padding could pass unnoticed. Please check the whole padded canvas and both scales for the PNG kinds the tests already decode, including transparency, interlacing, 16-bit samples and a background chunk. Also cover sides that are already powers of two, sides below 4, and the bad inputs that plain reads already refuse.

The tests pin plain reads down well. The colour type, transparency and background cases each compare a decoded picture in full with expected pixels. The texture path gets far less. The file's opening comment sums it up as padding 3 by 5 to 4 by 8, and the pixel checks at the end of that case look at four single bytes: two of pixel (2, 4), one of pixel (3, 0) and one of pixel (0, 5).

Four bytes are not much evidence. A 4 by 8 canvas of three-byte pixels holds 96 bytes, of which 45 belong to the picture and 51 are padding. If readTexture mixed up the lower rows, or left a stray value at (3, 2), the present checks would still pass, because they never look there.

The kinds of file matter as well. The transparency case passes palette, greyAlpha and greyTrns to expectSameAsMagick with four bytes per pixel, but it does not ask for a texture of any of them. A stride computed for three bytes where four are needed would therefore go unnoticed on the texture path in that case. The same holds for the interlaced file and for the blended background file.

The reader's interface states the contract I need. It says that readTexture gives the same image as read, in the lower left corner of a power-of-two canvas of at least 4. So the right expectation can be built from the plain image: copy its rows to the start of the canvas rows, leave everything else zero, and compare every byte.

I put this in one helper, expectTextureHoldsImage, next to expectSameAsMagick. It reads the file both ways, requires the expected bytes per pixel from both, checks the canvas size and the two scales, then builds the expected canvas and hands it to EXPECT_PIXELS with a tolerance of 0. Rows are bottom-up, so row 0 of the picture goes to row 0 of the canvas, and that is what the lower left corner means here.

The plain read is a fair base, because the cases that call the helper check it by other means. In the transparency case ImageMagick has already confirmed the same files, and in the background case the blend has been computed by hand. I could run ImageMagick again and pad its output, but that would repeat the decoding check and add a tolerance question for the background file, which is compared with a tolerance of 1. Comparing the two reads needs no tolerance at all.

The canvas size is passed in as literal numbers. The image library declares nextPowerAbove, and the helper could call it, but the reader probably uses the same function, so a mistake there would move the expectation along with the result. Written-out sizes such as 64 by 32 for the 37 by 23 pictures keep the expectation independent. They also let a person check each line by eye. padToPowerOfTwo is even less suitable as an oracle, since it is probably the very code under test.

The rule for the sides deserves its own case. The power of two is documented as strictly above the dimension, with 256 going to 512, and the PNG reader starts from 4. A 3 by 5 picture cannot show this, because neither side is a power of two: rounding up to the nearest power and going strictly above give 4 and 8 alike. An 8 by 8 picture separates the two rules. Strictly above gives 16 by 16 with both scales at 0.5, whereas rounding up would give 8 by 8 with both scales at 1.

The new case therefore goes through six sizes: 1 by 1, 3 by 4, 4 by 3, 8 by 8, 15 by 16 and 17 by 2. The 3 by 4 and 4 by 3 pair gives canvases of 4 by 8 and 8 by 4, so swapping width and height shows up too. The 1 by 1 picture lands on 4 by 4 with scales of 0.25, and the height of 2 in the last size also comes out as 4, which covers the lower limit on a single side.

These pictures can be written with writePNG, so the case needs no external tool and is not skipped on a machine without ImageMagick. The bytes run from 1 to 251 and start again. None of them is zero, so a picture byte can never pass for padding, and the rows of each picture differ, so a turned picture shows. I also compare the plain read with the bytes that went in, because no other decoder has looked at these files. writePNG takes its rows bottom-up and read returns them bottom-up, so the two vectors should match directly.

To see what the helper does with alpha, take a 20 by 11 picture with four bytes per pixel. Its rows are 80 bytes long, while the rows of the 32 by 16 canvas are 128 bytes long. Picture row 1 therefore belongs at byte 128, bytes 80 to 127 must be zero, and all 2048 bytes are compared. The expected scales are 20 / 32 = 0.625 and 11 / 16 = 0.6875. The transparency case makes no statement about any of this today. Before copying, the helper asserts that the plain image holds exactly width times height times bytes per pixel, so a short vector fails cleanly instead of being read past its end.

The failure case needs its counterpart as well. It shows that read refuses the huge file and that exactly one line reaches stderr, but the texture entry point is not asked about that file there. I ask it for a texture of the empty path, the missing file, the file that is not a PNG and the huge one, and expect null each time. I pass real pointers for the bytes per pixel and the scales, because nothing I know of promises that readTexture accepts null for them.

I do not compare stderr for those texture reads. readTexture probably goes through read and prints the same line, but that is an assumption about the reader's internals, and the exact text is already checked for read. Capturing the output merely keeps the log clean. I leave the values of the scales after a failure alone for the same reason: the interface does not say what they are.

The existing byte checks on the small picture stay, since they state the layout in plain numbers, and the full comparison joins them. The opening comment has to change with the tests, because it mentions only the 3 by 5 example. The row copy uses std::copy_n, which calls for the algorithm header. The reader itself stays as it is, and I expect these checks to hold for it, since they follow from its documented behaviour.

@@ -3,11 +3,15 @@
  * interlacing and transparency are written by convert or a Pillow script, then decoded and
  * compared byte for byte with ImageMagick's pixels. Greyscale comes back as three bytes per pixel
  * and any transparency as four. 16-bit samples keep their high byte, and a bKGD chunk is blended
- * under alpha instead. readTexture pads 3 by 5 to 4 by 8, and bad input, including a forged IHDR,
- * returns nothing.
+ * under alpha instead. readTexture must hold the same picture in the lower left corner of a zeroed
+ * canvas, whose sides are the powers of two strictly above the picture's, from 4 upwards: 3 by 5
+ * goes to 4 by 8, and 8 by 8 to 16 by 16. Bad input, including a forged IHDR, returns nothing
+ * from either call.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "ImageFixtures.h"
 #include "assets/sgPngReader.h"
@@ -26,6 +30,41 @@
     std::vector<uint8_t> expected = magickPixels(file, expectedBpp == 4 ? "rgba" : "rgb", options);
     ASSERT_FALSE(expected.empty());
     EXPECT_PIXELS(image, expected, 0);
+}
+
+// Reads `file` as a texture and compares the whole canvas with the plain image: the picture in the
+// lower left corner, zeros everywhere else, and scales that give the share the picture uses.
+void expectTextureHoldsImage(const std::string& file, int expectedBpp, int canvasWidth, int canvasHeight) {
+    SCOPED_TRACE("texture of " + file);
+    int bpp = 0;
+    sgImagePtr image = sgPngReader().read(file, &bpp);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(bpp, expectedBpp);
+    float s = 0, t = 0;
+    int textureBpp = 0;
+    sgImagePtr texture = sgPngReader().readTexture(file, &textureBpp, &s, &t);
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(textureBpp, expectedBpp);
+    ASSERT_EQ(texture->width, canvasWidth);
+    ASSERT_EQ(texture->height, canvasHeight);
+    EXPECT_FLOAT_EQ(s, float(image->width) / float(canvasWidth));
+    EXPECT_FLOAT_EQ(t, float(image->height) / float(canvasHeight));
+
+    // Rows are bottom-up in both, so picture row y starts canvas row y.
+    const size_t rowBytes = size_t(image->width) * bpp, canvasRowBytes = size_t(canvasWidth) * bpp;
+    ASSERT_EQ(image->pixels.size(), rowBytes * image->height);
+    std::vector<uint8_t> expected(canvasRowBytes * canvasHeight, 0);
+    for (int y = 0; y < image->height; ++y)
+        std::copy_n(image->pixels.data() + y * rowBytes, rowBytes, expected.data() + y * canvasRowBytes);
+    EXPECT_PIXELS(texture, expected, 0);
+}
+
+// Expects readTexture to refuse `file`.
+void expectNoTexture(const std::string& file) {
+    SCOPED_TRACE("texture of '" + file + "'");
+    float s = 0, t = 0;
+    int bpp = 0;
+    EXPECT_FALSE(sgPngReader().readTexture(file, &bpp, &s, &t));
 }
 }  // namespace
 
@@ -75,6 +114,10 @@
     sgImagePtr a = sgPngReader().read(rgb, &bpp), b = sgPngReader().read(interlaced, &bpp);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->pixels, b->pixels);
+
+    // As textures, the 37 by 23 pictures all sit in a 64 by 32 canvas.
+    for (const std::string& f : {rgb, interlaced, grey1, grey16}) expectTextureHoldsImage(f, 3, 64, 32);
+    expectTextureHoldsImage(rgba16, 4, 64, 32);
 }
 
 TEST(PngReader, TransparencyGivesFourBytesPerPixel) {
@@ -98,6 +141,8 @@
     expectSameAsMagick(palette, 4);
     expectSameAsMagick(greyAlpha, 4);
     expectSameAsMagick(greyTrns, 4);
+    // The texture keeps the alpha, and its padding is zero in all four bytes.
+    for (const std::string& f : {palette, greyAlpha, greyTrns}) expectTextureHoldsImage(f, 4, 32, 16);
 }
 
 TEST(PngReader, BackgroundChunkIsCompositedUnderAlpha) {
@@ -119,6 +164,8 @@
         for (int c = 0; c < 3; ++c)
             expected.push_back(uint8_t((rgba[i + c] * rgba[i + 3] + bg[c] * (255 - rgba[i + 3]) + 127) / 255));
     EXPECT_PIXELS(image, expected, 1);
+    // The background is blended into the picture only; the texture's padding stays zero.
+    expectTextureHoldsImage(file, 3, 16, 8);
 }
 
 TEST(PngReader, TexturePadsFromFourUpwards) {
@@ -143,6 +190,34 @@
     EXPECT_EQ(at(2, 4)[2], 0x30);
     EXPECT_EQ(at(3, 0)[0], 0);
     EXPECT_EQ(at(0, 5)[1], 0);
+    // The same for all 96 bytes of the canvas.
+    expectTextureHoldsImage(file, 3, 4, 8);
+}
+
+TEST(PngReader, TextureSidesAreStrictlyAboveThePicture) {
+    struct Case {
+        int width, height, canvasWidth, canvasHeight;
+    };
+    // A side that is a power of two already goes up to the next one, and no side is below 4.
+    const Case cases[] = {
+        {1, 1, 4, 4}, {3, 4, 4, 8}, {4, 3, 8, 4}, {8, 8, 16, 16}, {15, 16, 16, 32}, {17, 2, 32, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        // No byte is zero, so the picture cannot pass for padding, and the rows differ, so a
+        // turned picture shows.
+        std::vector<uint8_t> rgb(size_t(c.width) * c.height * 3);
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(1 + i % 251);
+        const std::string file = fixturePath("sides-" + size + ".png");
+        ASSERT_EQ(writePNG(file, rgb.data(), c.width, c.height, 24, 0, 1.0), 1);
+        // The plain image must be what was written, as the texture is compared with it.
+        int bpp = 0;
+        sgImagePtr image = sgPngReader().read(file, &bpp);
+        ASSERT_TRUE(image);
+        EXPECT_PIXELS(image, rgb, 0);
+        expectTextureHoldsImage(file, 3, c.canvasWidth, c.canvasHeight);
+    }
 }
 
 TEST(PngReader, FailuresReturnNothing) {
@@ -175,4 +250,9 @@
     std::string err = testing::internal::GetCapturedStderr();
     // The refusal must reach stderr with exactly this text.
     EXPECT_EQ(err, "libpng error: image data exceed the file\n");
-}
+
+    // None of these inputs gives a texture either. Output is captured only to keep the log clean.
+    testing::internal::CaptureStderr();
+    for (const std::string& f : {std::string(), fixturePath("missing.png"), notPng, huge}) expectNoTexture(f);
+    testing::internal::GetCapturedStderr();
+}
